The drawing tests leave much of the public drawing interface unchecked. Outlines of rounded rectangles, polylines and paths are not drawn at all. Neither are quadratic curves, paths assembled from other paths, or blends with a reduced opacity or a scale. The rotation check would also pass if pictures turned the wrong way. Please cover these, along with the flattened form of a path, gradient colours beyond their end rows, and masks that are translucent or smaller than the image. A mistake there would otherwise surface only as wrong pictures. Existing checks must stay as strict as they are.

The shape table ends with `drawLine`, whose expected area is a 60 by 6 bar plus one circle of radius 3. The drawing header also declares `strokeRoundedRect`, `strokePolyline` and `strokePath`, and the table has no row for any of them. The blend checks pass four arguments to `raster::blend`, so `opacity` always keeps its default of 1. The rotated blend likewise leaves both `scale` and `opacity` at their defaults. These are documented parameters, and a fault in one of them would pass this suite unnoticed.

The rotation check has a subtler weakness. It turns a bar that is red all over, then reads red at (30, 12) and transparency at (12, 30). A solid bar looks the same after a quarter turn in either direction, so those checks prove that it turned but not which way. The header promises clockwise on screen, and that promise needs a source whose two ends differ.

For the outlines I extend the existing table, because its method fits them exactly: draw on a 100 by 100 image, add up the alpha and compare with a formula. A separate area test for each stroke function would repeat the same setup and tolerance. The table's limit of two percent plus two pixels also suits the new shapes, since the mistakes worth catching change the area by far more than that.

The formulas have to be right, so I derive them from the geometry. A band of width 4 centred on the rounded rectangle has an area of 4 times the length of that outline. The straight parts are two of 40 and two of 20, and the four corner arcs make one circle of radius 10, which gives about 731. Computing the outer shape minus the inner one gives the same number.

The open polyline has two legs, 60 and 50 long and 6 wide. At the corner the legs overlap in a 3 by 3 square, so 9 comes off their sum. The round join then adds a quarter circle of radius 3, and the two caps add a whole one, which explains the factor 1.25 on `kPi * 9`. The closed loop is simpler: a 66 by 56 outer rectangle with rounded corners, minus a 54 by 44 inner rectangle with square ones.

The quadratic curve gets a row as well. A parabola fills two thirds of its control triangle, so a triangle with base 80 and height 80 gives about 2133. If `quadTo` ran straight through its control point, the area would be 3200, well outside the limit of roughly 45 pixels.

Area alone cannot tell where a stroke lies, because a band shifted inwards can have a similar total. I therefore read pixels on both sides of the left edge at x = 20. With a width of 4 the band runs from 18 to 22, so pixels 19 and 20 must be solid, while 15 and 24 must be empty. I avoid pixels 18 and 21, which touch the band's own border, because an exact comparison is safer half a band away from it.

Closing needs its own test, since it is the one flag that changes which segments exist. The points form three sides of a rectangle, and the missing side runs down x = 20. At (20, 45) an open stroke must leave alpha 0 and a closed one must leave `kRed`. I check this both for `strokePolyline`, where closing is an argument, and for `strokePath`, where it comes from `close()`. These two entry points could easily disagree.

For paths I want checks that separate transform order and direction from filling. `Transform::rotate` by a quarter turn must send (1, 0) to (0, 1), because y points down. Composed with a move by (10, 20), the point (5, 0) must land at (10, 25). If the move were applied first, the result would be (-20, 15), so the two orders cannot be confused. `Path::add` is then checked by placing one unit square twice with different maps, and the total must be 400 plus 300 pixels.

`flatten` returns points, so drawing it would hide the detail that matters. I use a quarter circle of radius 40 and check the midpoint of every chord, where the error of a polyline is largest. The header says about a tenth of a pixel, and a limit of 0.25 respects the word about while still rejecting a coarse arc. I do not pin the number of points in the closed contour, because nothing promises whether the start point is repeated there. The comment at the top of the file speaks only of pixels, so it has to mention these direct reads.

Opacity has simple arithmetic. Opaque red at one half over blue should give about 128 red and 127 blue, much like the present source with alpha 128. Over a clear image the colour should stay red and only alpha should fall to about 128. I allow a small rounding margin, because 0.5 times 255 lies between two integers and the header does not say which way it goes.

For the direction I paint the right half of the bar blue and turn it again. Pixel (30, 45) has its centre 15.5 below the middle, so a clockwise turn reads the bar at x = 35.5, which is blue. A turn the other way would read x = 4.5, which is red. The present solid bar gives red in both cases. The old bar checks run before the repainting, so they keep their meaning.

Scaling by 2 turns a 20 by 10 picture into 40 by 20, or 800 pixels against 200 if the scale were ignored. Bilinear filtering can soften the border of an enlarged picture, and the header does not define how the border is treated, so I allow 40 pixels there. The exact reads stay well inside and well outside the enlarged area.

Two documented limits remain. A gradient from row 40 to row 60 must give exactly `kRed` at row 20 and `kBlue` at row 80, whereas the present gradient spans the full height and never goes past its ends. The present mask has the same size as its image and is fully opaque where it is painted. An 8 by 8 mask with alpha 128 and black colour must leave alpha near 128 inside, keep the blue, and clear the rest. The remaining area is 64 times 128 / 255, about 32.1, and a tolerance of 0.3 covers a rounding step of one in each alpha value.

@@ -4,13 +4,15 @@
  * half-covered edge pixel counts as half a pixel and the total can be held against an exact
  * formula. Single pixels are then read where position, colour or clipping matters. Tolerances
  * leave room for rounding and edge coverage, while pixels well inside or outside a shape are
- * compared exactly. Each test builds its own images, so their order does not matter.
+ * compared exactly. Mapped points and flattened paths are read directly, without drawing them.
+ * Each test builds its own images, so their order does not matter.
  */
 #include "engine/backend/raster/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,9 @@
     };
     // The expected areas follow from the shapes. The rounded rectangle loses (4 - pi) * r * r at
     // its corners, the ring of width 4 reaches from radius 28 to 32, and the line's two round ends
-    // add one circle of radius 3.
+    // add one circle of radius 3. The frame is its outline's length times its width. In the corner
+    // the two legs share a 3 by 3 square, and the round join adds a quarter circle to the two
+    // ends. The parabola fills two thirds of its control triangle.
     const Case cases[] = {
         {"rect", [](Image& i) { raster::fillRect(i, 10.25f, 10.5f, 30.5f, 20.0f, kRed); },
          30.5 * 20},
@@ -59,6 +63,24 @@
              raster::drawLine(i, {20, 50}, {80, 50}, 6, kRed);
          },
          60 * 6 + kPi * 9},
+        {"frame",
+         [](Image& i) { raster::strokeRoundedRect(i, 20, 20, 60, 40, 10, 4, kRed); },
+         4 * (2 * 40 + 2 * 20 + 2 * kPi * 10)},
+        {"corner",
+         [](Image& i) {
+             raster::strokePolyline(i, {{20, 20}, {80, 20}, {80, 70}}, false, 6, kRed);
+         },
+         60 * 6 + 50 * 6 - 9 + kPi * 9 * 1.25},
+        {"loop",
+         [](Image& i) {
+             raster::strokePolyline(i, {{20, 20}, {80, 20}, {80, 70}, {20, 70}}, true, 6, kRed);
+         },
+         66 * 56 - (4 - kPi) * 9 - 54 * 44},
+        {"parabola",
+         [](Image& i) {
+             raster::fillPath(i, raster::Path().moveTo(10, 80).quadTo(50, 0, 90, 80).close(), kRed);
+         },
+         2.0 / 3 * (0.5 * 80 * 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +103,36 @@
         for (int x = 0; x < 100; ++x)
             if (img.get(x, y).a > 0 && img.get(x, y).a < 255) ++partial;
     EXPECT_GT(partial, 100);  // about one ring of pixels round the circumference
+}
+
+TEST(Draw, StrokesAreCentredOnTheOutline) {
+    Image img(100, 100);
+    raster::strokeRoundedRect(img, 20, 20, 60, 40, 10, 4, kRed);
+    // The left edge lies at x = 20, so the line covers x 18 to 22. A line laid wholly inside or
+    // outside the edge would miss one of the first two pixels.
+    EXPECT_EQ(img.get(19, 40), kRed);
+    EXPECT_EQ(img.get(20, 40), kRed);
+    EXPECT_EQ(img.get(15, 40).a, 0);
+    EXPECT_EQ(img.get(24, 40).a, 0);
+}
+
+TEST(Draw, StrokesJoinTheEndsOnlyWhenClosed) {
+    // Three sides of a rectangle; closing adds the fourth, down x = 20.
+    const std::vector<raster::PointF> points{{20, 20}, {80, 20}, {80, 70}, {20, 70}};
+    Image openLine(100, 100), closedLine(100, 100);
+    raster::strokePolyline(openLine, points, false, 6, kRed);
+    raster::strokePolyline(closedLine, points, true, 6, kRed);
+    EXPECT_EQ(openLine.get(20, 45).a, 0);
+    EXPECT_EQ(closedLine.get(20, 45), kRed);
+
+    raster::Path outline;
+    outline.moveTo(20, 20).lineTo(80, 20).lineTo(80, 70).lineTo(20, 70);
+    Image openPath(100, 100), closedPath(100, 100);
+    raster::strokePath(openPath, outline, 6, kRed);
+    raster::strokePath(closedPath, outline.close(), 6, kRed);
+    EXPECT_EQ(openPath.get(80, 45), kRed);
+    EXPECT_EQ(openPath.get(20, 45).a, 0);
+    EXPECT_EQ(closedPath.get(20, 45), kRed);
 }
 
 TEST(Draw, FillRulesDifferOnANestedSquare) {
@@ -117,6 +169,49 @@
     EXPECT_NEAR(area(img), 3.14159 * 1600, 10);
 }
 
+TEST(Draw, TransformsTurnClockwiseAndApplyRightToLeft) {
+    const raster::Transform turn = raster::Transform::rotate(3.14159265f / 2);
+    // y points down, so clockwise takes the x axis to the y axis.
+    EXPECT_NEAR(turn.apply({1, 0}).x, 0, 1e-4);
+    EXPECT_NEAR(turn.apply({1, 0}).y, 1, 1e-4);
+    // Moving before turning would give (-20, 15).
+    const raster::PointF p = (raster::Transform::translate(10, 20) * turn).apply({5, 0});
+    EXPECT_NEAR(p.x, 10, 1e-4);
+    EXPECT_NEAR(p.y, 25, 1e-4);
+}
+
+TEST(Draw, AddedPathsKeepTheirOwnPlacement) {
+    raster::Path unit, both;
+    unit.moveTo(0, 0).lineTo(1, 0).lineTo(1, 1).lineTo(0, 1).close();
+    both.add(unit, raster::Transform::translate(10, 10) * raster::Transform::scale(20, 20));
+    both.add(unit, raster::Transform::translate(60, 50) * raster::Transform::scale(30, 10));
+    Image img(100, 100);
+    raster::fillPath(img, both, kRed);
+    EXPECT_EQ(img.get(20, 20), kRed);
+    EXPECT_EQ(img.get(75, 55), kRed);
+    EXPECT_NEAR(area(img), 20 * 20 + 30 * 10, 2);
+}
+
+TEST(Draw, FlattenFollowsCurvesAndReportsClosing) {
+    // An open quarter circle of radius 40 round the origin, then a closed triangle.
+    const float k = 0.5523f * 40;
+    raster::Path p;
+    p.moveTo(40, 0).cubicTo(40, k, k, 40, 0, 40);
+    p.moveTo(60, 0).lineTo(90, 0).lineTo(60, 30).close();
+    std::vector<bool> closed;
+    const std::vector<std::vector<raster::PointF>> lines = p.flatten(&closed);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_FALSE(closed[0]);
+    EXPECT_TRUE(closed[1]);
+    // A chord strays furthest from its arc near the middle.
+    const std::vector<raster::PointF>& arc = lines[0];
+    ASSERT_GT(arc.size(), 2u);
+    for (size_t i = 1; i < arc.size(); ++i)
+        EXPECT_NEAR(std::hypot((arc[i - 1].x + arc[i].x) / 2, (arc[i - 1].y + arc[i].y) / 2), 40,
+                    0.25);
+}
+
 TEST(Draw, GradientRunsFromTopToBottomColour) {
     Image img(10, 100);
     // The colour at row 50 is near the middle of the range, so both channels come out close to
@@ -127,6 +222,11 @@
     EXPECT_GT(img.get(5, 98).b, 245);
     EXPECT_NEAR(img.get(5, 50).r, 127, 3);
     EXPECT_NEAR(img.get(5, 50).b, 127, 3);
+
+    // Beyond its two ends the gradient keeps the end colours.
+    raster::fillRect(img, 0, 0, 10, 100, raster::Paint::vertical(kRed, 40, kBlue, 60));
+    EXPECT_EQ(img.get(5, 20), kRed);
+    EXPECT_EQ(img.get(5, 80), kBlue);
 }
 
 TEST(Draw, BlendCompositesOverWithStraightAlpha) {
@@ -146,6 +246,15 @@
     raster::blend(clear, src, 0, 0);
     EXPECT_EQ(clear.get(0, 0), (Rgba{255, 0, 0, 128}));
 
+    // Opacity scales the source's alpha and leaves its colour alone.
+    Image faded(2, 2, kBlue), fadedClear(2, 2);
+    raster::blend(faded, Image(2, 2, kRed), 0, 0, 0.5f);
+    raster::blend(fadedClear, Image(2, 2, kRed), 0, 0, 0.5f);
+    EXPECT_NEAR(faded.get(0, 0).r, 128, 2);
+    EXPECT_NEAR(faded.get(0, 0).b, 127, 2);
+    EXPECT_NEAR(fadedClear.get(0, 0).r, 255, 1);
+    EXPECT_NEAR(fadedClear.get(0, 0).a, 128, 2);
+
     // Partly outside the destination: clipped, not a crash.
     raster::blend(dst, Image(10, 10, kRed), 2, -5);
     EXPECT_EQ(dst.get(3, 3), kRed);
@@ -162,6 +271,28 @@
     EXPECT_EQ(img.get(30, 12), kRed);
     EXPECT_EQ(img.get(12, 30).a, 0);
     EXPECT_NEAR(area(img), 400, 8);
+
+    // With its right half blue the bar also shows the direction: clockwise takes right to bottom.
+    raster::fillRect(bar, 20, 0, 20, 10, kBlue);
+    Image turned(60, 60);
+    raster::blendTransformed(turned, bar, 30, 30, 3.14159265f / 2);
+    EXPECT_EQ(turned.get(30, 45), kBlue);
+    EXPECT_EQ(turned.get(30, 15), kRed);
+}
+
+TEST(Draw, TransformedBlendScalesAndFades) {
+    const Image picture(20, 10, kRed);
+    Image large(60, 60), faded(60, 60);
+    // Doubled about (30, 30) the picture covers x 10 to 50 and y 20 to 40. The area limit leaves
+    // room for the soft border that filtering may give an enlarged picture.
+    raster::blendTransformed(large, picture, 30, 30, 0, 2);
+    EXPECT_EQ(large.get(14, 30), kRed);
+    EXPECT_EQ(large.get(4, 30).a, 0);
+    EXPECT_NEAR(area(large), 800, 40);
+
+    raster::blendTransformed(faded, picture, 30, 30, 0, 1, 0.5f);
+    EXPECT_NEAR(faded.get(30, 30).r, 255, 1);
+    EXPECT_NEAR(faded.get(30, 30).a, 128, 2);
 }
 
 TEST(Draw, ResizeAveragesAndBlurKeepsTheTotal) {
@@ -196,6 +327,14 @@
     EXPECT_EQ(img.get(10, 10), kBlue);
     EXPECT_EQ(img.get(2, 2).a, 0);
     EXPECT_NEAR(area(img), 100, 0.01);
+
+    // Only the mask's alpha counts, not its colour, and beyond a smaller mask nothing stays.
+    Image veiled(20, 20, kBlue);
+    raster::applyMask(veiled, Image(8, 8, Rgba{0, 0, 0, 128}));
+    EXPECT_EQ(veiled.get(3, 3).b, 255);
+    EXPECT_NEAR(veiled.get(3, 3).a, 128, 1);
+    EXPECT_EQ(veiled.get(12, 3).a, 0);
+    EXPECT_NEAR(area(veiled), 64 * 128 / 255.0, 0.3);
 }
 
 }  // namespace
